Reading a recorded stream back through the test storage gets slower with the length of the recording, even when little is returned. A read limited by max_samples still allocates for all samples of the stream, a jump walks over the samples one by one, and an instance-history read compares samples pairwise. Long recordings with many instances therefore spend their time inside the test storage instead of in the code under test. Make limited reads, jumps and instance-history reads scale well with long streams. The samples returned, their order and the cursor position must stay as they are.

The cost sits in stream_read and in position_at, which it uses. Both work on self->samples, an array already sorted ascending by the timestamp that sample_time picks. The present code uses that ordering for correctness but hardly for speed: it walks where it could search, and it compares pairs where a small amount of stored information would answer the question directly.

The plainest waste is the loan. stream_read sets capacity to self->count, or to 1 for an empty stream, and callocs two pointer arrays of that size on every call. The default selector asks for at most 1024 samples, so on a stream of 100000 samples each read requests two cleared arrays of 100000 pointers and fills at most 1024 places in each. A full replay at that setting takes about 98 reads, and every one of them pays for the whole recording.

For an ordinary read the limit is already known before the allocation, so capacity can simply be the smaller of max_samples and the sample count. In the example each array shrinks to 1024 places. With that, the separate limit variable in the cursor loop has no further purpose, because capacity carries the same bound. Where max_samples is larger than the count, the old limit was larger than capacity, but the loop visits each sample at most once before the cursor runs off the end, so stopping at the count changes nothing.

Two cases keep the full size. A selector whose max_samples is zero or negative sets no limit, so the count is the only safe bound. An instance-history read ignores max_samples today and must go on doing so, since cutting it to the limit would drop instances from the state it reports. The new capacity expression therefore looks at instance_history first and applies max_samples only when no history is requested. The minimum of one place stays, for the reason its comment gives about calloc.

The second cost is position_at. Going forward it starts at index 0 and steps up while the time is below t; in reverse it starts at the last index and steps down while the time is above t. A jump close to the far end of 100000 samples takes close to 100000 steps. Since a non-zero begin_time calls position_at on each read, a caller that addresses its reads by time pays for this walk every time.

A binary search replaces both walks. It needs two flavours: forward wants the first sample at or after t, and reverse wants the last one at or before t, which is one below the first sample strictly after t. I put both into one helper, time_bound, with a flag that says whether samples exactly at t are passed over. Calling a single lower-bound search with t + 1 would look shorter, but the window end may be INT64_MAX and that addition would overflow. For 100000 samples the search takes at most 17 comparisons.

The example in the comment above position_at serves as a check. With samples at 10, 20 and 30, forward from 15 gives index 1 under the old walk, and time_bound also returns 1. In reverse from 25 the old walk stops at index 1; the new code finds 2 as the first sample after 25 and subtracts one. Past the ends the results agree as well: forward from 31 gives 3, which is the count, and reverse from 5 gives 0 - 1 = -1.

Equal timestamps deserve a closer look, because that is where a binary search is easily off by one. With times 10, 20, 20 and 30, forward from 20 must land on index 1, the first of the two, and reverse from 20 must land on index 2, the last of the two. Without the flag, time_bound returns 1. With it, the function returns 3, and 3 - 1 is 2. Both match what the walks give.

The third cost is the worst one. For an instance-history read, each sample within the end time looks at all the samples behind it until it meets one with the same key hash that is also within the end time. When every sample has its own instance, no inner loop ever stops early, so 1000 samples lead to 499500 key comparisons, and the figure grows with the square of the count.

The sorted order gives a much cheaper test. Going forward, the samples within the end time are a prefix of the array; in reverse they are a suffix. Either way they form a range from first up to, but not including, last, and time_bound finds its edge. A sample in the range is the latest of its instance exactly when the next sample of the same instance lies at last or beyond. If each sample knows the index of that next one, the inner loop becomes a single integer comparison.

That index does not depend on the end time, so it needs computing only once per reader. I store it in TS_Sample as next_same, with the count standing for no later sample. To fill it, link_instances sorts an array of sample pointers by key hash and, within one key, by position, then links neighbours with equal keys. A hash table would also do, but the sort needs far less code and the file already relies on qsort. The existing sample array must not be reordered, which is why pointers are sorted instead of the samples themselves.

I do this linking on the first history read and not when the reader is created. Readers that only play forward never need it, and creation keeps its present failure behaviour. The flag linked records that the work is done. If the temporary pointer array cannot be allocated, the loop is skipped and the read returns a count of 0, which is how stream_read already answers a failed allocation of the loan arrays, and the next history read tries again. The state is as private to the reader as the cursor and the loan, which a read changes anyway.

The example in stream_read confirms the result. One instance has samples at 10 and 30, another has one at 20, and the end is 25. The sample indexes are 0, 2 and 1 respectively, so next_same is 2 for the sample at 10 and 3 for the other two. The range is 0 up to 2. Index 0 passes because 2 is not below 2, and index 1 passes because 3 is not below 2, so the read gives 10 and 20, as it does today. In reverse with end 15 the range is 1 up to 3, and the samples at 20 and 30 are given, again as before.

Tests should pin behaviour and not timing. Useful cases are jumps onto duplicate timestamps in both directions, jumps before the first and after the last sample, a max_samples smaller and larger than the stream, and a history read with more instances than max_samples, which must still return all of them. Two history reads with different end times on one reader are also worth having, because they show that the stored links hold for any end time.

@@ -511,6 +511,9 @@
     uint32_t length;
     /* Owned, released by free_samples; null when length is 0. */
     char *bytes;
+    /* Index of the next sample of the same instance in the sorted array, or the number of samples
+       when there is none. Only valid once link_instances has run. */
+    int next_same;
 } TS_Sample;
 
 typedef struct TS_Stream {
@@ -730,7 +733,27 @@
     void **loan_samples;
     void **loan_infos;
     int loan_count;
+    int linked; /* next_same of the samples is filled in */
 } TS_StreamReader;
+
+/* Binary search in the sorted samples: the index of the first one at or after t or, with past set,
+   of the first one after t; count when there is none. With samples at 10, 20 and 30, time 20 gives
+   1, and 2 with past set. */
+static int time_bound(const TS_StreamReader *self, int64_t t, int past)
+{
+    int low = 0;
+    int high = self->count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int64_t u = sample_time(&self->order, &self->samples[middle]);
+        if (u < t || (past && u == t)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 /* Puts the cursor on the first sample to deliver from time t on. With samples at 10, 20 and 30,
    going forward from 15 gives index 1 (20), and in reverse from 25 also index 1. A time past the
@@ -738,17 +761,39 @@
    takes as the end. Needs the samples sorted and the order read. */
 static void position_at(TS_StreamReader *self, int64_t t)
 {
-    if (!self->order.reverse) {
-        self->next = 0;
-        while (self->next < self->count && sample_time(&self->order, &self->samples[self->next]) < t) {
-            self->next++;
-        }
-    } else {
-        self->next = self->count - 1;
-        while (self->next >= 0 && sample_time(&self->order, &self->samples[self->next]) > t) {
-            self->next--;
-        }
-    }
+    self->next = self->order.reverse ? time_bound(self, t, 1) - 1 : time_bound(self, t, 0);
+}
+
+/* Sorts pointers into the sample array by instance, and by position within one instance. */
+static int by_instance(const void *a, const void *b)
+{
+    const TS_Sample *x = *(TS_Sample *const *)a, *y = *(TS_Sample *const *)b;
+    const int keys = memcmp(x->key_hash, y->key_hash, sizeof x->key_hash);
+    return keys != 0 ? keys : (x > y) - (x < y);
+}
+
+/* Fills in next_same for all samples, once per reader and only when a history is asked for.
+   Returns 0 when memory runs out; the next call then tries again. */
+static int link_instances(TS_StreamReader *self)
+{
+    if (self->linked || self->count == 0) {
+        return 1;
+    }
+    TS_Sample **sorted = malloc((size_t)self->count * sizeof *sorted);
+    if (sorted == NULL) {
+        return 0;
+    }
+    for (int i = 0; i < self->count; ++i) {
+        sorted[i] = &self->samples[i];
+    }
+    qsort(sorted, (size_t)self->count, sizeof *sorted, by_instance);
+    for (int i = 0; i < self->count; ++i) {
+        const int same = i + 1 < self->count && memcmp(sorted[i]->key_hash, sorted[i + 1]->key_hash, 16) == 0;
+        sorted[i]->next_same = same ? (int)(sorted[i + 1] - self->samples) : self->count;
+    }
+    free(sorted);
+    self->linked = 1;
+    return 1;
 }
 
 /* May be called at any time: with no loan it does nothing, and after a half-failed allocation
@@ -821,7 +866,10 @@
     const int64_t end = time_ns(&selector->end_time);
     /* No read can return more than all the samples. At least one place is asked for, since calloc
        of nothing may return null and would look like a failure. */
-    const int capacity = self->count > 0 ? self->count : 1;
+    const int all = self->count > 0 ? self->count : 1;
+    /* A positive max_samples keeps the loan small on long streams; a history is not limited by it. */
+    const int limited = selector->instance_history <= 0 && selector->max_samples > 0 && selector->max_samples < all;
+    const int capacity = limited ? selector->max_samples : all;
     self->loan_samples = calloc((size_t)capacity, sizeof(void *));
     self->loan_infos = calloc((size_t)capacity, sizeof(void *));
     if (self->loan_samples == NULL || self->loan_infos == NULL) {
@@ -834,25 +882,15 @@
     if (selector->instance_history > 0) {
         /* The latest sample of every instance up to the end time, in time order: the state of
          * the instances at that time, whatever the window (which may begin after it). */
-        for (int i = 0; i < self->count; ++i) {
-            const TS_Sample *s = &self->samples[i];
-            const int64_t t = sample_time(&self->order, s);
-            if (self->order.reverse ? t < end : t > end) {
-                continue;
-            }
-            int latest = 1;
-            /* The array is sorted, so it is enough to look behind i for a sample of the same
-               instance that is also within the end time. */
-            for (int j = i + 1; j < self->count; ++j) {
-                const int64_t u = sample_time(&self->order, &self->samples[j]);
-                if (!(self->order.reverse ? u < end : u > end) &&
-                    memcmp(self->samples[j].key_hash, s->key_hash, 16) == 0) {
-                    latest = 0;
-                    break;
-                }
-            }
-            if (latest) {
-                loan_append(self, s, capacity);
+        /* The array is sorted, so the samples within the end time are those from first up to, but
+           not including, last. */
+        const int first = self->order.reverse ? time_bound(self, end, 0) : 0;
+        const int last = self->order.reverse ? self->count : time_bound(self, end, 1);
+        const int linked = link_instances(self);
+        for (int i = first; linked && i < last; ++i) {
+            /* The latest of its instance: the next one lies outside the range or does not exist. */
+            if (self->samples[i].next_same >= last) {
+                loan_append(self, &self->samples[i], capacity);
             }
         }
     } else {
@@ -861,9 +899,9 @@
         if (selector->begin_time.sec != 0 || selector->begin_time.nanosec != 0) {
             position_at(self, time_ns(&selector->begin_time));
         }
-        /* Zero or a negative max_samples sets no limit beyond the number of samples. */
-        const int limit = selector->max_samples > 0 ? selector->max_samples : capacity;
-        while (self->loan_count < limit && self->next >= 0 && self->next < self->count) {
+        /* The capacity already takes in max_samples; zero or a negative value there sets no limit
+           beyond the number of samples. */
+        while (self->loan_count < capacity && self->next >= 0 && self->next < self->count) {
             const TS_Sample *s = &self->samples[self->next];
             const int64_t t = sample_time(&self->order, s);
             /* The test comes before the cursor moves, so a sample past the end time stays for the
